The dialog tests that press the stop button cannot be trusted when something goes wrong. A click counts as made even if the dialog has already closed. The clicking thread can outlive the dialog and the data it works on, and reach into the next test. The shutdown-step cases promise all four pauses but cover three, and the long "open" case accepts a start left over from an earlier run. We want a stop to count only when the button really received it, at the moment the case names, with a failure that says why no click happened.

The stop tests rest on a small helper. A thread finds the dialog, sleeps for `delayMs`, optionally waits for `when`, and posts `BM_CLICK` to the stop button. The tests then read `clickedAt` and take any nonzero value as proof that stop was pressed. I think that proof is too weak, and that the thread's lifetime is wrong as well.

The first fault is in how the click is recorded. `ClickStopLater` writes `GetTickCount()` into `clickedAt` and only then calls `PostMessageW(GetDlgItem(dlg, IDC_BUTTON_STOP), BM_CLICK, 0, 0)`, ignoring the result. If the dialog has gone, `GetDlgItem` returns null. Windows treats a post to a null window as a post to the calling thread's own queue, so even the return value would report success. The click goes nowhere, yet `ASSERT_NE(clicker.clickedAt, 0u)` passes.

Take a dialog that closes by itself at tick 50000 while the clicker wakes at tick 50020. Today `clickedAt` becomes 50020 and the assertion on it holds. A test that then computes `closedAt - clicker.clickedAt` in unsigned arithmetic gets 4294967276, which fails the bound of 300 with a number that explains nothing. The DPI test compares no times, so there the false click goes entirely unnoticed.

With the new lines the same input gives a null `stop` handle, so `clicked` stays false and `missed` says that the stop button was gone. The test ends at `ASSERT_TRUE(clicker.clicked)` with that text, before any subtraction takes place. I keep the reason as a plain string in `Clicker`, because a bare boolean would still leave the reader guessing which of the three waits went wrong.

I still read the clock before posting, because the measured time has to include the delivery of the click. The value is stored only after the post succeeds. A successful post to a real window means that the window still existed after the clock was read, so `closedAt` cannot be earlier than `clickedAt`, and the unsigned difference is a true duration whenever `clicked` is true.

The second fault is the lifetime of the thread. `RunWhileClicking` waits at most 5000 ms for it, while the thread may wait 15000 ms for the window and another 20000 ms for its moment. When the 5000 ms run out, the function closes the handle and returns although the thread is still running. `clicker` and `dlg` live on the test's stack and the thread keeps pointers to them, so it goes on reading memory that no longer belongs to it. It also looks the dialog up by process and title, so a leftover thread still in that search could press stop in the dialog of the next case.

Consider the long "open" case when the stand-in never starts and the run ends by itself. Today the clicker keeps polling a condition that cannot come true, the test gives up on it after five seconds, and the failed assertion unwinds the stack underneath it. With the new lines the next poll finds that `IsWindow(dlg)` is false and the wait ends. The missing button is then recorded, and the thread finishes almost at once.

A longer timeout would only make the overlap rarer, and `TerminateThread` could leave a lock held for good, which is exactly the situation another test here creates on purpose. So `RunWhileClicking` now waits until the thread has ended, whatever that takes. This terminates because the thread's own waits are bounded. The worst case is a dialog that never appears, which costs the 15 seconds of the window search and then fails with a clear reason.

That wait should not simply block. The clicker may be sending a message to a window of the test's thread, since finding a window by its title probably reads the title that way, and a blocked thread would never answer. `WaitUntil` pumps messages between polls, so I use it in a loop. The predicate compares with `WAIT_TIMEOUT` rather than `WAIT_OBJECT_0`, so a null handle from a failed `CreateThread` ends the loop as well. In that case `missed` keeps its initial text.

An explicit "closed" flag shared between the two threads would also end the clicker's wait, but it would have to be atomic and set at the right point. The window itself already carries that information, so `IsWindow` is enough. The condition is checked before `when` is called, so `when` is not started on a dialog already known to be gone.

I also pass the dialog's window to `when`. The DPI test currently searches for the window a second time, and if it finds none, `GetWindowRect` fails and `bannerSize` computes a size from an uninitialised `RECT`. Using the window that the clicker already holds removes the second search, and initialising the `RECT` turns a failed query into a size of zero, which the existing size checks reject reliably.

The table of moments has two gaps of the same nature. Its comment speaks of each of the four half-second pauses, but the delays are 250, 800 and 1300 ms, which fall into the first three. The fourth pause runs nominally from 1500 to 2000 ms, so I add a case at 1800 ms. It follows the 500 ms spacing of the last two delays. The existing expectations apply unchanged: the worker returns on its own, within 300 ms of the click.

The other gap is `StartCount(...) > 0`. The count comes from a log to which each start appends a line, so it is cumulative. If an earlier moment, or an earlier use of the same stand-in, has left one start behind, the condition is true immediately and the click comes at the beginning of the run instead of during the "open". Reading the count before each dialog and waiting for it to exceed that value fixes this. With one old start, the present condition 1 > 0 fires at once, while the new condition 1 > 1 waits for the second start.

The checks on `m_nWorkerEnd`, the elapsed times, the banner sizes and the registry value all stay as they are, and only the proof of the click becomes stricter. On a healthy run the clicker has normally finished by the time the dialog closes, so the unlimited wait costs nothing noticeable and the only real extra time is the added case. What remains to be checked is that 1800 ms falls reliably inside the fourth pause on a slow machine. If the click came slightly later, the same expectations should still hold, because a stop is meant to end the run's later waits at once too.

@@ -15,20 +15,39 @@
 
 namespace {
 
+// Presses stop once, in one dialog. What it tells is read after RunWhileClicking, when its thread has ended.
 struct Clicker {
-    DWORD clickedAt = 0;
+    DWORD clickedAt = 0;  // GetTickCount just before the click; only when clicked
     DWORD delayMs = 0;
-    std::function<bool()> when;  // the moment to click, after the delay
+    std::function<bool(HWND)> when;  // the moment to click, after the delay; asked with the dialog's window
+    bool clicked = false;            // the stop button was there and was sent the click
+    const char* missed = "the clicker never ran";  // why there was no click, unless clicked
 };
 
 DWORD WINAPI ClickStopLater(LPVOID param) {
     auto* c = static_cast<Clicker*>(param);
     HWND dlg = WaitForTopWindow(GetCurrentProcessId(), L"BrinsoUpdator", 15000);
-    if (!dlg) return 1;
+    if (!dlg) {
+        c->missed = "no dialog came up";
+        return 1;
+    }
     Sleep(c->delayMs);
-    if (c->when && !WaitUntil(c->when, 20000)) return 1;
-    c->clickedAt = GetTickCount();
-    PostMessageW(GetDlgItem(dlg, IDC_BUTTON_STOP), BM_CLICK, 0, 0);
+    // A dialog that closed by itself ends the wait: its moment cannot come any more.
+    if (c->when && !WaitUntil([&] { return !IsWindow(dlg) || c->when(dlg); }, 20000)) {
+        c->missed = "the moment to click never came";
+        return 1;
+    }
+    // A message posted to no window goes to this thread's own queue, and the post succeeds all the same:
+    // only one posted to the button is a click.
+    const HWND stop = GetDlgItem(dlg, IDC_BUTTON_STOP);
+    // Read before the post: the window still stands when the post succeeds, so it closes no earlier than this.
+    const DWORD now = GetTickCount();
+    if (!stop || !PostMessageW(stop, BM_CLICK, 0, 0)) {
+        c->missed = "the stop button was gone before the click";
+        return 1;
+    }
+    c->clickedAt = now;
+    c->clicked = true;
     return 0;
 }
 
@@ -38,7 +57,11 @@
     dlg.DoModal();
     const DWORD closedAt = GetTickCount();
     DrainQuit();
-    WaitForSingleObject(t, 5000);
+    // The clicker's thread uses the caller's dialog and clicker, and would take the next dialog for its own:
+    // it ends before they go, however long that takes (its own waits are bounded). Messages are answered
+    // meanwhile, as it may be sending one to a window of this thread.
+    const auto clickerEnded = [&] { return WaitForSingleObject(t, 0) != WAIT_TIMEOUT; };
+    while (!WaitUntil(clickerEnded, 1000)) {}
     CloseHandle(t);
     return closedAt;
 }
@@ -52,25 +75,30 @@
     ASSERT_TRUE(server.listening());
     server.Serve("/update/db/DBUpdate.ver", HttpAnswer::Ok("SUBDIR=db\r\ndoc.mtxslow=1,0,0,1\r\n"));
     server.Serve("/db/doc.mtxslow", HttpAnswer::Ok("document"));
+    const wchar_t* const slowExe = L"C:\\standins\\slow\\slow.exe";
     const struct {
         const char* name;
         DWORD delay;
-        std::function<bool()> when;
+        bool onceOpening;  // not before this run's own "open" has started the handler
     } moments[] = {
-        // Inside each of the four half-second pauses of the shutdown step, and right at the start.
-        {"at the start", 0, nullptr},
-        {"in the first pause", 250, nullptr},
-        {"in the second pause", 800, nullptr},
-        {"in the third pause", 1300, nullptr},
+        // Right at the start, and inside each of the four half-second pauses of the shutdown step.
+        {"at the start", 0, false},
+        {"in the first pause", 250, false},
+        {"in the second pause", 800, false},
+        {"in the third pause", 1300, false},
+        {"in the fourth pause", 1800, false},
         // The shell's "open" waits twenty seconds for its handler.
-        {"during a long \"open\"", 0, [] { return StartCount(L"C:\\standins\\slow\\slow.exe") > 0; }},
+        {"during a long \"open\"", 0, true},
     };
     for (const auto& m : moments) {
         SCOPED_TRACE(m.name);
-        Clicker clicker{0, m.delay, m.when};
+        // The handler's starts add up over the runs: only one more than before is this run's.
+        const int startsBefore = StartCount(slowExe);
+        Clicker clicker{0, m.delay, nullptr};
+        if (m.onceOpening) clicker.when = [&](HWND) { return StartCount(slowExe) > startsBefore; };
         CUpdaterDlg dlg(nullptr);
         const DWORD closedAt = RunWhileClicking(dlg, clicker);
-        ASSERT_NE(clicker.clickedAt, 0u);
+        ASSERT_TRUE(clicker.clicked) << clicker.missed;
         EXPECT_EQ(dlg.m_nWorkerEnd, CUpdaterDlg::WorkerEnd::Returned);
         EXPECT_LE(closedAt - clicker.clickedAt, 300u);
         EXPECT_EQ(dlg.m_hThread.get(), nullptr);
@@ -87,12 +115,12 @@
     WriteProductValueW(L"Update_Flag", L"NO");
     CUpdaterDlg dlg(nullptr);
     bool held = false;
-    Clicker clicker{0, 300, [&] {
+    Clicker clicker{0, 300, [&](HWND) {
                         if (!held) HoldTheLogForGood(*dlg.m_log);
                         return held = true;
                     }};
     const DWORD closedAt = RunWhileClicking(dlg, clicker);
-    ASSERT_NE(clicker.clickedAt, 0u);
+    ASSERT_TRUE(clicker.clicked) << clicker.missed;
     EXPECT_EQ(dlg.m_nWorkerEnd, CUpdaterDlg::WorkerEnd::Returned);
     // The stop's own line waits out one bound at most; after it nobody waits on the log.
     EXPECT_LE(closedAt - clicker.clickedAt, CRunLog::kLineWaitMs + 300u);
@@ -114,10 +142,9 @@
         unsigned dpi = 0;
     } seen;
     const RECT suggested{40, 30, 40 + 900, 30 + 500};
-    Clicker clicker{0, 300, [&] {
-                        const HWND dlgWnd = WaitForTopWindow(GetCurrentProcessId(), L"BrinsoUpdator", 1000);
+    Clicker clicker{0, 300, [&](HWND dlgWnd) {
                         const auto bannerSize = [&] {
-                            RECT r;
+                            RECT r{};  // stays empty when the window is gone: no size a check would take
                             GetWindowRect(GetDlgItem(dlgWnd, IDC_BANNER), &r);
                             return SIZE{r.right - r.left, r.bottom - r.top};
                         };
@@ -131,7 +158,7 @@
                         return true;
                     }};
     RunWhileClicking(dlg, clicker);
-    ASSERT_NE(clicker.clickedAt, 0u);
+    ASSERT_TRUE(clicker.clicked) << clicker.missed;
     EXPECT_EQ(seen.banner96.cx, 425);
     EXPECT_EQ(seen.banner96.cy, 55);
     EXPECT_EQ(seen.banner192.cx, 850);
